A test that scripts a failure for a shortcut by its text, such as "Ctrl+Shift+O", sees no effect on register_shortcut or unregister_shortcut, because only the recorded form "3+O" matches. Likewise a failure of emit_to scripted for a window label is ignored, since only the event name matches. The fake's own description promises failures by window label and shortcut text, so such a test silently exercises the success path. Let these failures take effect for those three operations, ahead of a failure scripted for the whole operation. Failures that match today must keep their precedence, and recorded calls must stay as they are.

Each recorded operation goes through check(), which stores a FakeCall and then looks for a scripted failure. The present lookup tries exactly two keys in failures_: the operation name joined by "|" to the target, and the operation name with nothing after the "|". Whatever the caller passes as the target is therefore the only name under which a narrow failure can match.

For most window operations that is fine, because the target is the window label. For two groups it is not. register_shortcut and unregister_shortcut pass shortcut_key(shortcut), which is the modifier bits and the key, and emit_to passes the event and puts the window label into the detail. The header describes the target given to fail() as a window label, a tray id or a shortcut text. A test author who follows that description writes a name which these three operations do not look up.

With Ctrl+Shift+O the modifiers are 1 for Shift and 2 for Ctrl, so the recorded target is "3+O". If a test scripts register_shortcut to fail for "Ctrl+Shift+O", check() looks for "register_shortcut|3+O" and then for "register_shortcut|". Neither equals "register_shortcut|Ctrl+Shift+O", so it returns success. The harm is that nothing signals the mismatch: the test believes it covers a refused registration and actually runs the accepted one.

The simplest idea would be to record the shortcut text as the target instead. I reject it because the record would change for every test that compares calls, and because a Shortcut carries no text, only modifiers, key and id. The modifiers may also appear in any order in the text, so one rebuilt spelling would miss the others. Normalising the target when the failure is scripted is no better: that code lives elsewhere, and clearing a failure probably relies on the same spelling that was used to set it.

So I keep the stored keys and the record as they are and widen the lookup. For the two shortcut operations I go through the failures scripted for that operation, parse the part after the "|" with the facility's own grammar, and compare its shortcut_key() with the recorded target. This is the approach hold_by_other_program() already takes with a text, so both kinds of scripting follow the same rule. For emit_to the second name is already in the recorded call as its detail, and a direct lookup is enough.

The place for this is check(), not the three callers. If a caller looked for the second name after check() had returned, a failure scripted for the whole operation would already have been chosen, and the narrower one would lose. Inside check() the order can be stated once: the recorded target first, the other name next, the whole operation last. The signature of check() stays as declared, because the FakeCall just stored holds the operation, the target and the detail. The price is that the helper has to know three operation names, which I accept because it keeps the precedence in one function.

With the new lookup, "register_shortcut|3+O" is still tried first and is still absent in the example. The scan then reaches "register_shortcut|Ctrl+Shift+O", parses it to the key "3+O", and returns its text as the error. "Shift+Ctrl+O" gives the same result. For emit_to with the event "state" to the window "overlay", a failure scripted for "overlay" is missed today, since the keys tried are "emit_to|state" and "emit_to|". Now "emit_to|overlay" is tried between those two.

Some edge cases need a decision. If failures exist for both the event and the window label, the event wins, because that is the match that works today. If two spellings of one combination are both scripted, the first in map order answers; that is deterministic, though a test should hardly depend on it. Keys that do not parse are skipped, which covers the general key with its empty remainder and recorded forms such as "3+K", since "3" is not a modifier the grammar knows. A label equal to an event name matches in either role, which is harmless but worth remembering.

The scan costs a few parses per shortcut call, and only when failures are scripted for that operation, so it needs no index. The parsing helper takes no lock and records nothing, so it is safe to use while mutex_ is held in check(). Its comment lists who uses it and has to include the new use. The comment in emit_to says that failures are keyed by event and not by window, which becomes false and has to be corrected as well.

A test should pin down that both spellings of Ctrl+Shift+O make registration fail with the scripted text while another combination still succeeds, and that the recorded target remains "3+O". For emit_to it should script one window and see another window unaffected, then add a general failure and check that the label's text still wins. It also remains to be checked that no existing test scripts one of these names and passes only because it has no effect.

@@ -21,9 +21,39 @@
 
 // The facility's own grammar, so tests see the texts the program accepts.
 Result<shell::Shortcut> parse_text(std::string_view text) {
-    // Takes no lock and records nothing, so both hold_by_other_program() and parse_shortcut() can
-    // use it, whether or not they hold mutex_.
+    // Takes no lock and records nothing, so hold_by_other_program(), parse_shortcut() and the
+    // failure lookup below can use it, whether or not they hold mutex_.
     return shell::parse_shortcut_text(text);
+}
+
+// The text of the failure scripted for exactly this operation and target, or null.
+const std::string* scripted_failure(const std::map<std::string, std::string>& failures,
+                                    const std::string& op, const std::string& target) {
+    auto found = failures.find(op + "|" + target);
+    return found == failures.end() ? nullptr : &found->second;
+}
+
+// The text of the failure scripted under the name a call has besides its recorded target, or
+// null: the window label for emit_to, any text of the combination for the shortcut operations.
+const std::string* failure_by_other_name(const std::map<std::string, std::string>& failures,
+                                         const FakeCall& call) {
+    if (call.op == "emit_to") {
+        return scripted_failure(failures, call.op, call.detail);
+    }
+    if (call.op != "register_shortcut" && call.op != "unregister_shortcut") {
+        return nullptr;
+    }
+    // The order of the modifiers in a text is free, so the scripted texts are parsed and compared
+    // by shortcut_key(). A target that does not parse is no shortcut text and is passed over.
+    const std::string prefix = call.op + "|";
+    for (auto entry = failures.lower_bound(prefix);
+         entry != failures.end() && entry->first.starts_with(prefix); ++entry) {
+        auto parsed = parse_text(std::string_view(entry->first).substr(prefix.size()));
+        if (parsed && shortcut_key(*parsed) == call.target) {
+            return &entry->second;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,12 +81,18 @@
     }
     // The exact key is tried before the general one. For show on "main" that is "show|main", then
     // "show|", so a failure scripted for one window wins over one scripted for the whole
-    // operation. With an empty target both keys are the same.
-    for (const auto& key : {op + "|" + std::string(target), op + "|"}) {
-        auto found = failures_.find(key);
-        if (found != failures_.end()) {
-            return corvantis::fail(found->second);
-        }
+    // operation. With an empty target both keys are the same. Between the two comes the other name
+    // that emit_to and the shortcut operations have for their target.
+    const FakeCall& call = calls_.back();
+    const std::string* text = scripted_failure(failures_, op, call.target);
+    if (text == nullptr) {
+        text = failure_by_other_name(failures_, call);
+    }
+    if (text == nullptr) {
+        text = scripted_failure(failures_, op, "");
+    }
+    if (text != nullptr) {
+        return corvantis::fail(*text);
     }
     return {};
 }
@@ -289,8 +325,9 @@
 
 Status FakeShell::emit_to(std::string_view label, std::string_view event, std::string payload) {
     std::lock_guard lock(mutex_);
-    // Here too the event is the target and the window label only the detail: a failure for
-    // "emit_to" is keyed by event, not by window. The label is not checked against windows_.
+    // Here too the event is the target and the window label only the detail. A failure for
+    // "emit_to" can be scripted under either; the one for the event wins. The label is not checked
+    // against windows_.
     if (auto checked = check("emit_to", event, std::string(label)); !checked) {
         return checked;
     }
@@ -349,6 +386,8 @@
 
 Status FakeShell::register_shortcut(const shell::Shortcut& shortcut) {
     std::lock_guard lock(mutex_);
+    // The call is recorded under the key. A failure can be scripted under the key or under any
+    // text that parses to it, such as "Ctrl+Shift+O" for "3+O".
     const auto key = shortcut_key(shortcut);
     if (auto checked = check("register_shortcut", key, ""); !checked) {
         return checked;
@@ -369,6 +408,7 @@
 
 Status FakeShell::unregister_shortcut(const shell::Shortcut& shortcut) {
     std::lock_guard lock(mutex_);
+    // Failures are scripted by key or by text, as for register_shortcut().
     if (auto checked = check("unregister_shortcut", shortcut_key(shortcut), ""); !checked) {
         return checked;
     }
